onEnter and onExit hooks can change the tree while a node is entering or leaving the stage, but the engine loses track when they do. If a child's onEnter takes its parent off the stage, the remaining children still enter and the parent's onEnter still runs. A node that removes itself in onExit gets onExit twice. A child added to a parent whose children are leaving stays running.

Wanted: the latest change wins, running state matches the tree, a cut-short entry runs neither of that node's hooks, and a z-order set during removal is kept.

The stage state of a node is a single boolean, running_, and two recursive functions maintain it. enterStage sets it, walks a copy of the children and then calls onEnter. exitStage calls onExit, walks a copy of the children and clears the flag at the end. Both functions call virtual hooks halfway through, and those hooks may change the same tree. The copy protects the iteration itself, but nothing tells an outer call that a nested call has already changed the state of the node it is working on.

The clearest failure is on entry. Take a node P with children A and B, where A's onEnter removes P from its parent. P's enterStage has set running_ and enters A. The hook reaches detachChild for P, which sees running_ true and calls exitStage. That runs P's onExit, exits A and clears running_. Control then returns to the loop in P's enterStage, which checks only that B still has P as its parent and is not running.

Both conditions hold, so B enters, and afterwards P's onEnter runs. The hooks after A's onEnter therefore run in the order P onExit, A onExit, B onEnter, P onEnter. P ends up detached with running_ false, while B below it has running_ true. Since actions, schedules and listeners act only while their node is running, B's flag claims something that is no longer true of its tree.

The exit has a similar problem. Suppose P is leaving and its child C removes itself inside C's onExit. C's running_ is still true, because exitStage clears it only at the end, so detachChild calls exitStage on C again and onExit runs a second time from the start. The second removal request probably does nothing, since C has already been erased from the list, so the recursion stops there. The hook has still run twice for one departure, which is wrong for any override that releases or saves something.

The third failure also happens on exit. While P walks its copied children, P's running_ is still true, so a node D that C's onExit adds to P is entered at once by addChild. D is not in the copy, so the walk never exits it, and P finishes with running_ false above a running D. When P enters again later, the loop skips D because D already counts as running, so D's onEnter does not run on that return.

All three cases have the same cause: a function on the stack cannot see that another one on the same node has started or finished. Checking running_ again after each child would catch the simple entry case, but not a hook that takes P out and puts it under another running parent. Then running_ is true again by the time the outer loop looks, and P's onEnter would run twice. I need to identify the particular walk, not just the current value of the flag.

A generation counter in Node would do that, but it would enlarge every node for a situation that lasts only as long as one call. The information belongs to the call, so I keep it there. A small StagePass object lives on the C++ stack of enterStage or exitStage, records its node and links to the pass around it. Its destructor unlinks it, so early returns need no extra care. It stays local to this source file, and the declaration of Node does not change.

When exitStage starts on a node that already has a live pass, it marks that pass as overtaken and does the rest of the work itself. The overtaken walk checks for this after each child and returns without touching running_ or calling a hook. That last part matters for moves: if the nested exit completes and the hook then adds the node to a running parent, the outer exit must not clear the flag that the new entry has just set.

Taking over also decides whether onExit is due. If the live pass is an entry, onEnter has not been called yet, because the entry's pass ends just before that call. If it is an exit, onExit has already been called. In both cases the nested exit should skip onExit, so one condition covers them. The first case is a visible difference: today a node whose entry is cut short gets onExit and then onEnter, and after the change it gets neither.

With P, A and B again, P's entry now starts a pass and enters A. The hook's removal makes P's exitStage overtake that pass, skip P's onExit, exit A and clear running_. B is not running, so it is left alone. Back in the entry loop the pass is overtaken and the function returns. The hooks that run are A onEnter and A onExit, and P, A and B all report running_ false. For C removing itself, the nested exit finishes C without another onExit and the outer one returns.

For the added sibling, exitStage marks its pass as closed to children once its own onExit is over, and addChild does not enter a child into a node in that phase. D is attached with running_ false and enters normally the next time P does. I considered walking the children repeatedly until none is running, but that would enter D only to exit it at once, and it would never end if each onExit adds a replacement. Clearing running_ before the walk would also work, but children's hooks can currently see a running parent, and I want to keep that.

A child that P adds in its own onExit keeps its present treatment. The pass is not closed at that point, so addChild enters the child, and the copy of the children is taken afterwards, so the walk exits it again. An ordinary transition with no tree changes also gives the same calls in the same order: children before the parent on entry, the parent before its children on exit. The director enters and exits whole scenes through these two functions, so that order has to hold.

There is one related loss in reorderChild. During detachChild the child is already out of the list but still has its parent link, so a reorder requested from its onExit or cleanup finds no position and returns, and the new z is discarded. Storing the z in that branch keeps it for a later addChild that does not pass one. There is nothing to move, so the arrival order needs no update.

The cost is small. Outside a stage transition the chain of passes is empty, and the check in addChild ends at a null pointer. During one, a lookup follows at most as many links as there are nested passes. The chain is a plain static pointer without locking, which is in line with the shared arrival counter next to it. It does assume that the scene graph is driven from one thread, which is probably true but worth confirming.

Tests should use small nodes that record their hooks. One should remove the parent from the first child's onEnter and expect that the second child never enters and that the parent records no hook. Another should move the parent under a different running node from the same hook and expect exactly one onEnter for the parent. Others should cover a self-removal in onExit with a single call, a sibling added during an exit that is off the stage until the next entry, and a z set from onExit that is still there after removal.

@@ -2,6 +2,8 @@
  * Builds the scene graph: parents hold references to their children in a list sorted by z, and
  * entering or leaving the stage passes down that list. Local transforms are computed on demand and
  * multiplied up the parent chain, so nothing is cached that a setter would have to refresh.
+ * The stage hooks may change the tree while a node is still entering or leaving. The newest change
+ * wins: it finishes the work on that node, and the older pass returns without touching it again.
  * Running actions sit in the node's own list, while the director's action manager, scheduler and
  * event dispatcher are told when the node gains or drops work. While actions are being stepped,
  * stopping one empties its entry instead of erasing it, and compactActions closes the gaps later.
@@ -20,6 +22,49 @@
 // Shared by all nodes. It starts at 1, so an arrival of 0 is left to nodes that were never
 // inserted.
 uint64_t g_nextArrival = 1;
+
+// One enterStage or exitStage call at work on a node. It lives on the C++ stack of that call and is
+// linked to the passes around it, so a call made from a hook can find an older one on the same node.
+// At most one pass per node is live; the others have been overtaken and only wait to return.
+class StagePass {
+public:
+    explicit StagePass(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~StagePass() { innermost_ = outer_; }
+    StagePass(const StagePass&) = delete;
+    StagePass& operator=(const StagePass&) = delete;
+
+    // True once a newer pass has dealt with the node: this one must leave it alone.
+    bool overtaken() const { return overtaken_; }
+    // From here on, children added to the node are not entered any more.
+    void closeToChildren() { closed_ = true; }
+
+    // Ends the live pass over the node, if there is one, and tells whether there was.
+    static bool overtake(const Node* node) {
+        StagePass* pass = findLive(node);
+        if (!pass) return false;
+        pass->overtaken_ = true;
+        return true;
+    }
+    // True while the node's children are leaving the stage.
+    static bool isClosed(const Node* node) {
+        const StagePass* pass = findLive(node);
+        return pass && pass->closed_;
+    }
+
+private:
+    static StagePass* findLive(const Node* node) {
+        StagePass* pass = innermost_;
+        while (pass && (pass->overtaken_ || pass->node_ != node)) pass = pass->outer_;
+        return pass;
+    }
+
+    static inline StagePass* innermost_ = nullptr;
+
+    const Node* node_;
+    StagePass* outer_;
+    bool overtaken_ = false;
+    bool closed_ = false;
+};
 }
 
 Node* Node::create() {
@@ -117,7 +162,9 @@
     insertChild(child, localZOrder);
     // The link is set before entering the stage, so onEnter already sees the parent.
     child->parent_ = this;
-    if (running_) child->enterStage();
+    // While this node's children are leaving, running_ is still true, but the walk over them would
+    // miss the newcomer. It stays off the stage and enters with this node the next time.
+    if (running_ && !StagePass::isClosed(this)) child->enterStage();
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -136,7 +183,12 @@
 void Node::reorderChild(Node* child, int localZOrder) {
     if (!child || child->parent_ != this) return;
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (it == children_.end()) {
+        // Reached from onExit or cleanup of a child that detachChild has already erased. It has no
+        // place to move from, but the z is kept for a later addChild without a z argument.
+        child->localZ_ = localZOrder;
+        return;
+    }
     // Taken out and put back even when z is unchanged, which makes it last among its equals. The
     // parent's reference, the parent link and the running state are untouched.
     children_.erase(it);
@@ -161,7 +213,9 @@
 void Node::detachChild(std::size_t index, bool cleanup) {
     Node* child = children_[index];
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
-    // The parent link stays during the hooks; the node lives on until the end of the frame.
+    // The parent link stays during the hooks; the node lives on until the end of the frame. When a
+    // hook asks for this while the child is still entering or leaving, exitStage takes over from
+    // that older pass, so the child is off the stage before its cleanup either way.
     if (child->running_) child->exitStage();
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
@@ -217,23 +271,46 @@
     // Set before the children enter, so a child added by one of their hooks is entered by addChild
     // at once.
     running_ = true;
-    // Hooks may add or remove siblings, so a copy is walked. The test in the loop skips children
-    // that have left or were entered meanwhile.
+    {
+        StagePass pass(this);
+        // Hooks may add or remove siblings, so a copy is walked. The test in the loop skips children
+        // that have left or were entered meanwhile.
+        std::vector<Node*> children = children_;
+        for (Node* c : children) {
+            if (c->parent_ != this || c->running_) continue;
+            c->enterStage();
+            // A hook below took this node off the stage. It may even have entered again elsewhere,
+            // and then its onEnter has run already; the remaining children are not ours to enter.
+            if (pass.overtaken()) return;
+        }
+    }
+    // The pass has ended here, so a node that leaves from inside its own onEnter gets its onExit.
+    onEnter();
+}
+
+void Node::exitStage() {
+    if (!running_) return;
+    // A live pass means that a hook called from it asked for this exit. Either the node was still
+    // entering, so onEnter has not run and needs no counterpart, or it was leaving already and
+    // onExit has been called. Both times only the rest of the work is left to do.
+    const bool tookOver = StagePass::overtake(this);
+    StagePass pass(this);
+    if (!tookOver) {
+        // Runs while running_ is still true here and in the children, the reverse of entering, where
+        // children come first.
+        onExit();
+        // The hook removed this node, and the nested exit has finished the job. running_ must not be
+        // cleared again below, since the node may be back on the stage under another parent.
+        if (pass.overtaken()) return;
+    }
+    // A child added in onExit above is in the copy; one added during the walk would not be, so
+    // addChild no longer enters it.
+    pass.closeToChildren();
     std::vector<Node*> children = children_;
     for (Node* c : children) {
-        if (c->parent_ == this && !c->running_) c->enterStage();
-    }
-    onEnter();
-}
-
-void Node::exitStage() {
-    if (!running_) return;
-    // Runs while running_ is still true here and in the children, the reverse of entering, where
-    // children come first.
-    onExit();
-    std::vector<Node*> children = children_;
-    for (Node* c : children) {
-        if (c->parent_ == this && c->running_) c->exitStage();
+        if (c->parent_ != this || !c->running_) continue;
+        c->exitStage();
+        if (pass.overtaken()) return;
     }
     running_ = false;
 }
